When several disturbance intensities in a set of plant options are out of range, the refusal names only the first. A user who filled the table wrongly has to correct and rerun once per entry. The refusal should name every bad intensity at once, in flag order.

check_plant_options runs check_intensity for each flag from 1 to kFlagCount, and the first call that throws ends the loop. The header documents a limit of 1 for flag 6 and 5 for flag 7. Suppose someone writes percentages and sets intensity[6] to 100 and intensity[7] to 20. Today the exception speaks of intensity[6] alone, because the loop never reaches flag 7. The second mistake only appears after the first is corrected.

I keep check_intensity as the one judge of a value and put the loop over the table in a helper, check_intensities. It catches the std::invalid_argument of each refused entry, appends its text to a string with "; " between entries, and throws once after the loop if that string is not empty. The example then gives one message that names intensity[6] and then intensity[7]. Testing the bounds again inside the loop would avoid the catch, but it would duplicate the rule and its wording. Changing check_intensity itself is wrong, because the command line and the TOML reader call it for one value under their own key.

With a single bad entry, say intensity[6] at 1.5, the string holds just that entry's text, so the message is what it is today. The exception type is also the same. The documentation of Plant::restore promises a message naming the first bad field, and that still holds because the first bad intensity opens the message. The noise scales, the streams and the noise seed are still checked after the intensities, and only when all of those pass. I limit the collecting to the intensities because they form a table, where one misunderstanding easily spoils several entries.

The comment above check_plant_options says that it throws at the first bad option, so it has to change too. A test should set flags 6 and 7 too high and expect both keys in order in one std::invalid_argument, then set one bad entry and expect its text with no separator. A NaN in a third entry is worth adding, since it should be listed like any other refused value.

@@ -51,6 +51,20 @@
   }
 }
 
+// Checks the whole table before it throws, so that one message names every bad intensity, in flag
+// order and separated by "; ". A single bad one gives the message of check_intensity unchanged.
+static void check_intensities(const PlantOptions& o) {
+  std::string refused;
+  for (int k = 1; k <= kFlagCount; ++k) {
+    try {
+      check_intensity(k, o.intensity[k], ("intensity[" + std::to_string(k) + "]").c_str());
+    } catch (const std::invalid_argument& e) {
+      refused += (refused.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!refused.empty()) throw std::invalid_argument(refused);
+}
+
 void check_noise_scale(double value, const char* key) {
   // The first test refuses NaN and negative numbers, the second positive infinity.
   if (!(value >= 0.0 && std::isfinite(value)))
@@ -75,11 +89,10 @@
                               "\" is not allowed: the random streams are \"single\" or \"split\"");
 }
 
-// Throws at the first bad option, intensities first. Plant::set_options and Plant::restore both
-// rely on it before they change a plant.
+// Refuses all bad intensities together, then throws at the first other bad option.
+// Plant::set_options and Plant::restore both rely on it before they change a plant.
 void check_plant_options(const PlantOptions& o) {
-  for (int k = 1; k <= kFlagCount; ++k)
-    check_intensity(k, o.intensity[k], ("intensity[" + std::to_string(k) + "]").c_str());
+  check_intensities(o);
   check_noise_scale(o.meas_noise_scale, "meas_noise_scale");
   check_noise_scale(o.analyzer_noise_scale, "analyzer_noise_scale");
   // An enum can hold a number that is neither of its names after a cast, so the value itself is
